The demo drive tests compare the answer of `ver` for each variant, but do not check that the drive really holds or lacks COMMAND.COM and SYSTEM.DAT as its options say. A switched-off option that is ignored could go unnoticed. The tests should check this, and also confirm that a drive built without hives has none and that a changed registry version number reaches the hive.

The loop in `VariantsTellTheirVersion` builds a drive from `variant.options` and compares the second line of `ver` with `variant.version_text`. That is its only check of the drive. For `windows95_registry_only` the expected text is "Windows 95. [Version 4.00.950]", and this variant presumably exists to show that the registry alone can supply that answer. If `make_demo_drive` ignored `command_com` and wrote COMMAND.COM anyway, `ver` could read the same text from there. The case would then pass without testing the registry.

The cause is that the text says nothing about where it came from. I therefore want the loop to check the files before it asks for the version. Comparing the existence of COMMAND.COM with `variant.options.command_com`, and that of SYSTEM.DAT with `variant.options.hives`, works for every variant, including `not_windows9x()`, without a table of expected files. If COMMAND.COM were left behind with `command_com` false, the present check could still see the right text and pass. The new comparison would see true against false and fail. I add `version_text` to the failure message so that it gives the version concerned.

`hives` and `registry_version_number` need a separate test, because they are about what the hives hold and not about the answer of `ver`. For the number I start from `windows98()` and set "4.10.1998". The preset's own number is "4.10.2222", so a builder that always wrote the preset value would return "4.10.2222" and fail the comparison. I read the value with `find_string_value` instead of going through `ver`. The header promises the data of a string value there, whereas how `ver` words an unfamiliar number would still have to be checked.

For the drive without hives I expect both SYSTEM.DAT and USER.DAT to be absent, since the option covers the two files together. I also expect COMMAND.COM to be present, because its own option stays on. Without that check, a builder that dropped too much would pass as well. I do not assert what `ver` says on this drive: it probably falls back on COMMAND.COM, but this test is about which files exist, and the order of the sources belongs to the interpreter's tests.

I look for the files through `platform::Drive::resolve`, which matches names without regard to case, so the checks do not depend on how the host spells them. They also do not go through `dir`, which matters for the hives: they can be marked hidden, so their absence from a listing would not prove that they were never written. Nothing outside the tests has to change, because the options already exist and their documented meaning is what I am pinning down. The existing comparison of the `ver` text stays as it is.

@@ -85,6 +85,28 @@
   EXPECT_FALSE(lists(windows, "USER     DAT"));
 }
 
+TEST(DemoDriveTest, HiveFieldsChangeWhatTheDriveHolds) {
+  // A number other than the preset's, so one that is fixed in the hive cannot pass for it.
+  DemoDriveOptions renumbered = windows98();
+  renumbered.registry_version_number = "4.10.1998";
+  TempFolder with_number;
+  make_demo_drive(with_number.path(), renumbered);
+  EXPECT_EQ(platform::registry::find_string_value(with_number / "WINDOWS" / "SYSTEM.DAT",
+                                                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                                  "VersionNumber"),
+            "4.10.1998");
+
+  DemoDriveOptions without_hives = windows98();
+  without_hives.hives = false;
+  TempFolder no_hives;
+  make_demo_drive(no_hives.path(), without_hives);
+  // The files are sought on the host, because dir would not list a hidden hive either.
+  const platform::Drive drive(no_hives.path());
+  EXPECT_FALSE(std::filesystem::exists(drive.resolve("c:\\windows\\system.dat")));
+  EXPECT_FALSE(std::filesystem::exists(drive.resolve("c:\\windows\\user.dat")));
+  EXPECT_TRUE(std::filesystem::exists(drive.resolve("c:\\command.com")));
+}
+
 TEST(DemoDriveTest, VariantsTellTheirVersion) {
   struct Case {
     DemoDriveOptions options;
@@ -104,6 +126,15 @@
         Case{not_windows9x(), "Ombrelix command interpreter [Version 2.0]"}}) {
     TempFolder temp;
     make_demo_drive(temp.path(), variant.options);
+    // The version text does not tell which file it came from, so a file that should be missing
+    // could answer unnoticed.
+    const platform::Drive drive(temp.path());
+    EXPECT_EQ(std::filesystem::exists(drive.resolve("c:\\command.com")),
+              variant.options.command_com)
+        << variant.version_text;
+    EXPECT_EQ(std::filesystem::exists(drive.resolve("c:\\windows\\system.dat")),
+              variant.options.hives)
+        << variant.version_text;
     // The answer is the second line, after a blank one.
     EXPECT_EQ(run_on(temp.path(), "ver").at(1), variant.version_text);
   }
